The undo property test judges a disturbed run only by content: a target that undo removes passes as long as its bytes survive somewhere or can be made again. So undo could delete a file that the user replaced with a link or whose time has changed, and the test would still pass. We want the test to hold undo to its contract file by file: whatever disappears was as the run left it and still has its source. It should also cover the dry run, the reported counts, and undoing a run that is already undone.

The property test organises a random tree, disturbs the target and the source, and undoes the run twice, the first time stopped early. It then compares sets of SHA-256 sums. Every sum that was in the target before the undo must still be in the target, be held by a source, or be in the result of `remakable`. That protects against lost content, but it says nothing about which file was taken away.

The contract of `undoRun` is stricter. It removes a file only if the record says that the run created it, if it is a regular file of the recorded size, time and content, and if its source is still there with the same content. Everything else is refused. An undo that broke several of these conditions would still satisfy the content check, because most targets are copies whose bytes also exist in the source folder.

Take a target `a.jpg` with sum X, copied from a source that still has sum X, whose modification time has moved from T1 to T2 since the run. Undo has to refuse it. Suppose undo wrongly deletes it. In the present test, `before` contains X, `after` may not, but `sources` contains X, so the expectation holds and the mistake goes unnoticed. If the file state is compared as well, the run left `a.jpg` with time T1, the undo found it with T2, and its disappearance is a failure that names the file.

A second example is a target that was moved aside, with a link to it put in its place. The bytes stay readable under the new name, so if undo deletes the link, `after` still contains the sum and the present loop is satisfied. The link is not a regular file that the run wrote, though, and undo must leave it. With a state that records whether the name is a link, the link differs from what the run wrote there, so removing it fails the test.

I therefore want a snapshot per name: the sum, the modification time and whether the name is a symbolic link. `statesOf` takes it from the same `test::filesBelow` listing that the test already relies on, so both kinds of check look at the same files. The size needs no field of its own, since a changed size means a changed sum. The key is the relative name as a string, which can be streamed directly into a failure message.

The obvious alternative is to compare the disk with `targetSha256` and `targetModified` of each `FileRow`. I prefer not to, because undo itself decides by the record. If the record were wrong, the test and undo would share the mistake. A snapshot taken at the end of `organise` is independent evidence of what the run left behind. It also avoids any assumption about which texts a row fills in for which verdict.

Another alternative is to have each disturbance note what it did and what undo should do about it. That would need an expectation for every kind of disturbance, and it gets awkward where a disturbance leaves a file effectively unchanged, for example when it writes back the same bytes and restores the time. Comparing the state before the undo with the state after the run handles this by itself: equal states mean that undo may remove the file, whatever happened in between.

The source half of the contract needs similar care. `organise` keeps the sum of each row's source as it is right after the run, and `hasSourceAsItWas` reads the source again later. More than one row may name the same target, for instance when a second photo maps to a name that is already taken, and I do not want to depend on verdicts to tell the rows apart. So it is enough that one row naming the target has an unchanged source. The row of the file that the run created always satisfies this when undo was right to remove the file. Reading the sources after the undo is fine, because the first test already requires that undo changes none of their contents.

The same helper looks at the files that stay. Each of them must have the state it had before the undo, and no name may appear that was not there. These expectations follow from undo only ever removing things, and they also hold when the first undo is interrupted at an arbitrary point. The draws from `random_` stay in the same order in the existing tests, so each seed still produces the disturbances and the stopping point it produces today.

The dry run is the other gap: the present `undo` helper never sets `isDryRun`. The interface promises that `discard` is not called then, and that `removed` counts the files that would be removed. I pass `isDryRun` through the helper and wrap `deleteFile` in a lambda that counts its calls. After a dry run on a disturbed run, the counter must be 0 and the file states must be the same as before.

A real undo straight afterwards then has to agree with the forecast in `removed`, in `alreadyGone` and in the paths refused. Nothing changes between the two calls, so any difference would mean that a dry run misleads the user. I compare the paths and leave the reasons aside, because the wording is not what this property is about. I also leave out `folders`, since its description speaks only of folders removed and does not say what a dry run reports.

The counts need an anchor outside `UndoResult`, otherwise two wrong results could agree with each other. For the real undo, `removed` must equal the number of names that left the target and also the number of calls to the discard function. If 12 files are below the target before the undo and 5 after it, `removed` has to be 7 and so does the counter.

The undisturbed test gets the same treatment. `removed` must equal the number of files that the run left, which is the size of `written_`; the user's own `mine.jpg` is written after that snapshot and does not count. A second undo then has nothing left to do. It must remove nothing, refuse nothing, and report as `alreadyGone` exactly what the first one removed. The interface describes `alreadyGone` as files that an earlier undo removed, so this pins down its promise that undo can be called again.

The existing content expectations stay as they are. They still catch a loss that the per-file view expresses less directly, and their failure message gives the sum that was lost. What has to change beside the checks is the description at the top of the file and the comment on the row listener, because the test no longer checks content alone and the kept rows now serve two helpers. Nothing outside the test is affected, as every call goes to functions that the included headers already declare.

@@ -2,9 +2,11 @@
  * Runs a property test over 30 seeds. A headless program organises a random tree with randomly
  * chosen formats, and every row is kept as a line and every FileRow as a value. Targets and
  * sources are then edited, removed, relinked or given strangers at random, and undoRun runs twice,
- * the first time stopped early. The test checks that no target content is lost unless a source
- * still holds it or a surviving source can make it again. It also checks that a run nobody
- * disturbed is removed completely.
+ * the first time stopped early or as a dry run. The test checks that no target content is lost
+ * unless a source still holds it or a surviving source can make it again, and that each file that
+ * disappears was as the run left it and still has its source. A dry run must change no file and
+ * foretell what the real one does. A run nobody disturbed must be removed completely, and undoing
+ * it once more must find nothing to do.
  */
 #include "report/discard.h"
 #include "report/run_folder.h"
@@ -12,13 +14,15 @@
 #include "support/headless_program.h"
 #include "support/random_tree.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <set>
 
 #include <gtest/gtest.h>
 
-// A run, disturbed at random and then taken back, loses nothing.
+// A run, disturbed at random and then taken back, loses nothing, and nothing that was disturbed is removed.
 
 namespace kestrova::report {
 
@@ -42,6 +46,35 @@
     if (const auto sum = sha256Of(file)) sums.insert(*sum);
   }
   return sums;
+}
+
+/// What undo has to respect in a file, read from the disk and not from the record.
+struct FileState {
+  std::string sum;  ///< empty if the file cannot be read
+  fs::file_time_type modified;
+  bool isLink = false;
+  bool operator==(const FileState&) const = default;
+};
+
+/// By the names relative to the folder.
+using States = std::map<std::string, FileState>;
+
+States statesOf(const Path& folder) {
+  States states;
+  for (const std::string& name : test::filesBelow(folder)) {
+    const Path file = folder / name;
+    std::error_code ignored;
+    states[name] = {.sum = sha256Of(file).value_or(std::string()),
+                    .modified = fs::last_write_time(file, ignored),
+                    .isLink = fs::is_symlink(file, ignored)};
+  }
+  return states;
+}
+
+std::vector<std::string> pathsOf(const std::vector<PathReason>& list) {
+  std::vector<std::string> paths;
+  for (const PathReason& entry : list) paths.push_back(entry.path.native());
+  return paths;
 }
 
 class UndoProperty : public testing::TestWithParam<unsigned> {
@@ -57,7 +90,7 @@
     // stays at item 2.
     controls.comboFolderFormat->chooseItem(2);
     // The listener builds the record that undo later reads from each row's line, and keeps the
-    // FileRows for remakable.
+    // FileRows for remakable and hasSourceAsItWas.
     program_.manager().rowListener = [this](const Row& row) {
       lines_ += lineOf(row);
       if (const auto* file = std::get_if<FileRow>(&row)) rows_.push_back(*file);
@@ -68,6 +101,11 @@
     program_.run();
     // The record is written only after run returns, so it holds every row the run produced.
     test::writeFile(record_, lines_);
+    // What the run left and what it was made from, before anybody disturbs either.
+    written_ = statesOf(program_.target);
+    for (const FileRow& row : rows_) {
+      if (const auto sum = sha256Of(row.source)) sourceSums_.emplace(row.source, *sum);
+    }
   }
 
   void disturb(const Path& folder) {
@@ -119,10 +157,18 @@
     }
   }
 
-  UndoResult undo(const Stopped& stopped = {}) {
+  UndoResult undo(const Stopped& stopped = {}, bool isDryRun = false) {
+    const auto discard = [this](const Path& file) {
+      ++discarded_;
+      return deleteFile(file);
+    };
     // A failure of undoRun itself ends the test through value(), whereas refused targets are
     // ordinary results.
-    return undoRun({.rows = record_, .target = program_.target, .discard = deleteFile, .stopped = stopped},
+    return undoRun({.rows = record_,
+                    .target = program_.target,
+                    .discard = discard,
+                    .isDryRun = isDryRun,
+                    .stopped = stopped},
                    *systemFileManager())
         .value();
   }
@@ -135,6 +181,33 @@
       if (sources.contains(row.sourceSha256)) sums.insert(row.targetSha256);
     }
     return sums;
+  }
+
+  /// Whether a source of this target still holds what it held when the run ended.
+  bool hasSourceAsItWas(const std::string& name) const {
+    // Several rows may name one target; the row of the file that the run created is among them.
+    return std::ranges::any_of(rows_, [&](const FileRow& row) {
+      if (!row.target || program_.target / *row.target != program_.target / name) return false;
+      const auto sum = sha256Of(row.source);
+      const auto earlier = sourceSums_.find(row.source);
+      return sum && earlier != sourceSums_.end() && *sum == earlier->second;
+    });
+  }
+
+  /// What is gone was as the run left it and still has its source; all else is as it was before the undo.
+  void expectOnlyUntouchedGone(const States& before, const States& after) const {
+    for (const auto& [name, state] : before) {
+      const auto kept = after.find(name);
+      if (kept != after.end()) {
+        EXPECT_TRUE(kept->second == state) << name << " was changed by the undo";
+        continue;
+      }
+      const auto written = written_.find(name);
+      EXPECT_TRUE(written != written_.end() && written->second == state)
+          << name << " was removed, but was not as the run left it";
+      EXPECT_TRUE(hasSourceAsItWas(name)) << name << " was removed, but its source is not as it was";
+    }
+    for (const auto& [name, state] : after) EXPECT_TRUE(before.contains(name)) << name << " is new";
   }
 
   std::mt19937 random_;
@@ -145,6 +218,9 @@
   const Path record_ = folder_ / "report.ndjson";
   std::string lines_;
   std::vector<FileRow> rows_;
+  States written_;                          ///< the target when the run ended
+  std::map<Path, std::string> sourceSums_;  ///< of the rows' sources at that time
+  std::int64_t discarded_ = 0;              ///< calls of the discard function, over all undos
 };
 
 }  // namespace
@@ -157,6 +233,7 @@
   const auto before = contentsOf(program_.target);
   const auto sources = contentsOf(program_.source);
   const auto canBeRemade = remakable(sources);
+  const States statesBefore = statesOf(program_.target);
   // Interrupted somewhere first.
   undo([left = random_() % 20]() mutable { return left-- == 0; });
   // The first undo's stop check returns false left times and then true, so with left = 3 it stops
@@ -164,6 +241,7 @@
   undo();
   // Neither undo may change any source.
   EXPECT_EQ(contentsOf(program_.source), sources);
+  expectOnlyUntouchedGone(statesBefore, statesOf(program_.target));
   const auto after = contentsOf(program_.target);
   for (const std::string& content : before) {
     // Every earlier target content must still be there, be held by a source, or be makeable again;
@@ -173,11 +251,33 @@
   }
 }
 
+TEST_P(UndoProperty, ForetellsInADryRunWhatItThenDoes) {
+  organise();
+  disturb(program_.target);
+  disturb(program_.source);
+  const States before = statesOf(program_.target);
+  const UndoResult foretold = undo({}, true);
+  EXPECT_EQ(discarded_, 0);
+  EXPECT_TRUE(statesOf(program_.target) == before);
+  // Nothing changes between the two, so the real undo has to do just what was foretold.
+  const UndoResult result = undo();
+  EXPECT_EQ(result.removed, foretold.removed);
+  EXPECT_EQ(result.alreadyGone, foretold.alreadyGone);
+  EXPECT_EQ(pathsOf(result.refused), pathsOf(foretold.refused));
+  // The count is also held against the disk and the discard function, not only against the forecast.
+  const States after = statesOf(program_.target);
+  expectOnlyUntouchedGone(before, after);
+  EXPECT_EQ(result.removed, std::ssize(before) - std::ssize(after));
+  EXPECT_EQ(result.removed, discarded_);
+}
+
 TEST_P(UndoProperty, LeavesNothingOfARunThatNobodyDisturbed) {
   organise();
   // This file was not written by the run, so it must survive the undo.
   test::writeFile(program_.target / "mine.jpg", "mine");
   const UndoResult result = undo();
+  // written_ is older than the user's file and so does not count it.
+  EXPECT_EQ(result.removed, std::ssize(written_));
   // The streamed message is evaluated only on failure, so front() is reached only when refused is
   // not empty.
   EXPECT_TRUE(result.refused.empty()) << result.refused.front().reason;
@@ -185,6 +285,12 @@
   // Apart from the user's file no folder remains, so every folder the run created has gone.
   for (const auto& entry : fs::recursive_directory_iterator(program_.target))
     EXPECT_FALSE(entry.is_directory()) << entry.path();
+  // Once more: all that the first undo removed is now already gone.
+  const UndoResult again = undo();
+  EXPECT_EQ(again.removed, 0);
+  EXPECT_EQ(again.alreadyGone, result.removed);
+  EXPECT_TRUE(again.refused.empty());
+  EXPECT_EQ(test::filesBelow(program_.target), std::vector<std::string>{"mine.jpg"});
 }
 
 // Range excludes its end, giving seeds 1 to 30.
